The segment mapping benchmarks measure one size only: 100,000 segments in 1,000,000 lines. A single figure cannot show whether painting a screen or rebuilding the indexes still grows with the number of segments as intended. Please run both benchmarks at 100, 1,000, 10,000 and 100,000 segments over the same line count, with the segment count in the benchmark names. The model for 100,000 segments should stay as it is. The screen benchmark should also report the share of display rows that lie in hunks, and the rebuild benchmark its segments per second, with times in microseconds.

Both benchmarks build their model through makeModel(), which takes no parameter and loops up to the constant kSegments, 100'000. MapOneScreen and RebuildAfterSplit are registered without arguments, so each one yields a single time for a single size. That time says how fast the code is at 100,000 segments, but it says nothing about the shape of the cost.

The shape is what matters here. SegmentIndex exists so that mapping a display row is a binary search instead of a walk from segment 0, and rebuildIndex should probably cost time proportional to the length of the lists. If a lookup slipped back to a walk, the one figure would rise, but a reader would have to remember the old figure to notice. With several sizes side by side, the growth can be read from one run.

The segment count therefore becomes a benchmark argument, and makeModel takes it as a parameter. I use the library's own RangeMultiplier and Range, with a factor of ten between kMinSegments and kMaxSegments. That produces 100, 1,000, 10,000 and 100,000. The alternative is a separate constant and a separate function per size, which would repeat the bodies and make it easy for them to drift apart.

Changing only the loop bound would give a misleading model. Each round now moves both sides on by 7 common lines and then adds a hunk of at most 3 lines per side. With 100 rounds, everything would sit in the first 1,000 lines of a file of 1,000,000. Almost every random screen would then fall after the last hunk, and the lookups would keep ending at the same place in the index.

Instead I hold the total of common lines between hunks constant. kSpreadLines is 7 * kMaxSegments, which is 700,000, and each round advances by kSpreadLines / segments. For 100,000 segments the interval is 7, exactly the present step. For 100 segments it is 7,000, so the first text range on a side that has one starts at line 7,001 instead of line 8. The hunks then reach about equally far into the file at every size.

The largest model has to remain the present one, so that its timings can still be compared with earlier ones. The interval comes out as 7, the order of the random() calls does not change, and kMaxHunkLines has the value 3 that the modulus uses today. The switch that picks the kind of hunk is untouched. The lists for 100,000 segments therefore hold the same ranges as before.

The lines must also fit the file. In the worst case a side advances by 700,000 common lines plus 3 lines for each of 100,000 hunks, which is exactly 1,000,000 and equals kLines. A static_assert states this bound, because whoever raises kMaxSegments later would otherwise get hunks past the line count without any warning. Smaller counts have the same spread and fewer hunk lines, so the bound for the maximum covers them too.

One effect of the smaller counts needs to be visible in the results: the mix of rows changes. With 100 segments, hunks take at most 300 display rows out of at least 1,000,000, a share of no more than 0.0003. With 100,000 segments every hunk takes at least one row, and from the uniform draws I expect roughly a fifth of all rows to lie in hunks. Part of any time difference can come from that mix and not from the depth of the search.

I therefore report the share as a counter of MapOneScreen. It is the sum of the text and gap lengths on side 1 divided by displayLineCount(model). One side is enough, because the gap pads the shorter side until both sides take the same number of rows. SegmentRange::length() already counts absent ranges and end entries as 0, so the sum needs no special cases. It is computed after the timed loop; counting hits inside the loop would add work to the very lookups being measured.

For RebuildAfterSplit the useful extra figure is throughput. SetItemsProcessed receives the iterations times 2 times the segment count, since both sides are rebuilt in each iteration. If the rebuild is linear, items per second stay roughly level from 100 to 100,000 segments, apart from cache effects. I prefer this to the library's complexity fit, which condenses the sizes into one coefficient that prints poorly when the time per segment is tiny.

The unit of the rebuild also has to change. In milliseconds, a rebuild of 100 segments would probably print as zero or close to it, so I switch to microseconds, which MapOneScreen already uses. The names change as well: ArgName labels the argument, so the largest run appears as MapOneScreen/segments:100000. A filter on the plain text MapOneScreen still matches, but a filter anchored at the end of the old name does not, and anything that compares stored results by name has to be adjusted.

There is no assertion to add beyond the static_assert, since a benchmark checks no results. What is worth looking at in a run is that four sizes appear for each benchmark, that the hunk share rises with the count, and that the screen time grows slowly. A binary search over 100 entries takes about 7 steps and one over 100,000 about 17, so a thousandfold increase in segments should cost a small factor plus cache misses. A screen time that grew in proportion to the count would point to a walk.

@@ -1,5 +1,7 @@
 // What the panes pay per painted screen: 60 rows mapped to lines and segments
-// on both sides, with 1,000,000 lines and 100,000 segments.
+// on both sides; and what rebuilding the indexes of both sides costs. Each runs
+// on 1,000,000 lines with 100, 1,000, 10,000 and 100,000 segments, so that the
+// growth with the number of segments shows.
 #include "merge/merge_model.h"
 #include "merge/segment_map.h"
 
@@ -12,11 +14,20 @@
 using namespace tandel;
 
 constexpr std::int32_t kLines = 1'000'000;
-constexpr std::int32_t kSegments = 100'000;
+constexpr std::int32_t kMinSegments = 100;
+constexpr std::int32_t kMaxSegments = 100'000;
+// Common lines in front of the hunks, all hunks together: the same for every number of
+// segments, so that few hunks reach about as far into the file as many.
+constexpr std::int32_t kSpreadLines = 7 * kMaxSegments;
+// The most lines one hunk has on a side.
+constexpr std::int32_t kMaxHunkLines = 3;
+static_assert(kSpreadLines + kMaxHunkLines * kMaxSegments <= kLines);
 
-// One hunk every ten lines: changes of unequal sizes, additions and deletions.
-MergeModel makeModel() {
-    // Each of the kSegments rounds adds seven common lines to both sides, then one hunk with a
+// Hunks at even distances, seven common lines apart with kMaxSegments of them: changes of
+// unequal sizes, additions and deletions.
+MergeModel makeModel(std::int32_t segments) {
+    const std::int32_t interval = kSpreadLines / segments;
+    // Each round adds interval common lines to both sides, then one hunk with a
     // text range and a gap range per side. Ranges are inclusive line numbers, and the none pair
     // marks a side with nothing of that kind.
     MergeModel model;
@@ -26,11 +37,11 @@
     const SegmentRange none{RANGE_NONE, RANGE_NONE, Choice::None};
     std::int32_t at1 = 0;
     std::int32_t at2 = 0;
-    for (std::int32_t i = 0; i < kSegments; ++i) {
-        at1 += 7;
-        at2 += 7;
-        const int n1 = 1 + static_cast<int>(random() % 3);
-        const int n2 = 1 + static_cast<int>(random() % 3);
+    for (std::int32_t i = 0; i < segments; ++i) {
+        at1 += interval;
+        at2 += interval;
+        const int n1 = 1 + static_cast<int>(random() % kMaxHunkLines);
+        const int n2 = 1 + static_cast<int>(random() % kMaxHunkLines);
         switch (random() % 3) {
         case 0:
             t1.push_back({at1 + 1, at1 + n1, Choice::None});
@@ -70,8 +81,22 @@
     return model;
 }
 
+// The share of the display rows that lie in hunks. Side 1 stands for both: with its filler
+// lines a hunk takes the same number of rows on either side.
+double hunkRowShare(const MergeModel& model) {
+    const SideRecord& side = model.side(1);
+    std::int64_t hunkRows = 0;
+    for (const SegmentRange& text : side.textRanges) {
+        hunkRows += text.length();
+    }
+    for (const SegmentRange& gap : side.gapRanges) {
+        hunkRows += gap.length();
+    }
+    return static_cast<double>(hunkRows) / static_cast<double>(displayLineCount(model));
+}
+
 void MapOneScreen(benchmark::State& state) {
-    const MergeModel model = makeModel();
+    const MergeModel model = makeModel(static_cast<std::int32_t>(state.range(0)));
     const std::int64_t rows = displayLineCount(model);
     std::mt19937 random(5);
     for (auto _ : state) {
@@ -91,18 +116,32 @@
             }
         }
     }
+    // With few segments nearly every row is a common line, so the sizes differ in their mix of
+    // rows too; the share tells how much.
+    state.counters["hunkRowShare"] = hunkRowShare(model);
 }
-BENCHMARK(MapOneScreen)->Unit(benchmark::kMicrosecond);
+BENCHMARK(MapOneScreen)
+    ->ArgName("segments")
+    ->RangeMultiplier(10)
+    ->Range(kMinSegments, kMaxSegments)
+    ->Unit(benchmark::kMicrosecond);
 
 void RebuildAfterSplit(benchmark::State& state) {
-    MergeModel model = makeModel();
+    MergeModel model = makeModel(static_cast<std::int32_t>(state.range(0)));
     for (auto _ : state) {
         // The model is not changed between iterations, so each one rebuilds both sides' indexes
         // from the same lists.
         rebuildIndex(model.side(1));
         rebuildIndex(model.side(2));
     }
+    // Segments per second, both sides counted: about level over the sizes while a rebuild
+    // stays linear.
+    state.SetItemsProcessed(state.iterations() * 2 * state.range(0));
 }
-BENCHMARK(RebuildAfterSplit)->Unit(benchmark::kMillisecond);
+BENCHMARK(RebuildAfterSplit)
+    ->ArgName("segments")
+    ->RangeMultiplier(10)
+    ->Range(kMinSegments, kMaxSegments)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
